The page table says in a comment that each page type appears in exactly one group, but nothing enforces it. A page copied to another group and not removed from the first one still compiles, and so does a group left without any page. Such a slip only comes out when someone looks through the window.

Make both mistakes stop the build. For a repeated page, the compiler's message should identify the page type. The groups, their titles, the pages and the tab order must stay as they are, and callers of PageGroups() must not need any change.

The table in PageGroups() is a braced list of TPageGroup values, each with a title and a list of CreatePage<T> entries. The comment above it states a rule: there are twelve groups with 69 page entries, and each page type appears in exactly one group. I want that rule enforced, because at present it is only a sentence that a maintainer has to check by eye.

The rule is easy to break because a page's group does not follow from the folder of its header. TfmCashDrawer comes from pages/receipts but sits in the "Сервис" group, and TfmLoader and TfmWares are listed with TfmTable. Moving a page therefore means adding its entry in one row and deleting it from another, in a list of 69 similar names. If the deletion is forgotten, the list is still valid C++.

Take a concrete slip. Someone adds CreatePage<TfmCashDrawer> to the "Чеки (ФФД 1.0)" row and leaves the entry in "Сервис". With the present lines this compiles, and PageGroups() returns 70 entries instead of 69. TfmMain takes the table in its constructor, so it would probably create two separate TfmCashDrawer pages with separate input fields. Nothing in the build points at the mistake.

The check has to work on types, and this is where the present form gets in the way. Once CreatePage<TfmCashDrawer> is stored in a TPageGroup, the page type is gone from the static type of the row. A loop over the finished vector could at best compare creators, which depends on how TPageGroup stores them, and it would report the error only when the program runs. I want the error at compile time, so each row must keep its page types as template arguments until the vector is built.

So each row becomes a TGroupPages<...> value: the page types are its template arguments, in tab order, and the title is its only data member. BuildPageTable takes all the rows, deduces their types and returns the vector<TPageGroup>. The page creators are still written as CreatePage<Pages>... inside the same nested braces, so each TPageGroup is initialised from the same kind of list as today.

I considered giving each group a named type list and writing one static_assert over all those names. That would leave the table with a second list of groups beside it, and a new group could be added to the table but forgotten in the assertion. When the rows are the arguments of BuildPageTable, the types that are checked are the types that are built, and no row can escape the check.

The counting itself is small. TGroupPages has a static Times<Page>() that adds up std::is_same over its own pages, and TPageTableRules adds up Times<Page>() over all groups. For the slip above, "Чеки (ФФД 1.0)" gives 1, "Сервис" gives 1 and the other ten groups give 0, so the sum is 2 and the static_assert in Once<Page>() fails. For the table as it stands, the sum is 1 for every page. A page written twice inside one group also gives 2, so that case needs no separate code.

I put that assertion in a function template with a single page type as its parameter for the sake of the message. An assertion over a whole group would only tell the maintainer that one of up to twelve types is wrong. With Once<Page>(), the compiler's instantiation context contains Once<TfmCashDrawer>, or the equivalent wording of the compiler in use, next to the text of the assertion.

The empty group comes almost for free. Make() adds up Once<Pages>() over the group's pages and requires a result greater than 0. For "Состояние" the sum is 2, and for "Vornix" it is 1. For TGroupPages<> with a title the initializer list is empty, the sum is 0 and the build stops. An empty list of creators in the present form would most likely be accepted, and it would give the window a group with no page to show.

At run time the result should be the same. The rows keep their order, the pages inside them keep their order, and eleven titles still go through GetRes while "Vornix" stays a plain QStringLiteral. The vector is still a function-local static, so it is built once and callers keep getting the same reference. One detail does change: the titles are now evaluated as function arguments, whose order is unspecified, whereas a braced list is evaluated from left to right. GetRes is declared as a lookup of one text, so the order should not matter.

I keep the helpers in an unnamed namespace because no other file needs them. They use constexpr functions with a loop and pack expansion, but no fold expressions, so they ask for nothing newer than C++14. The new standard includes are <initializer_list> and <type_traits>, and I add <vector> because the helpers name std::vector directly.

Three comments have to follow the code. The one at the top tells the reader to add a page as a CreatePage<T> entry, which would no longer be the way to do it. The one in the function says that the tabs follow the order inside each group's braces, while the pages now stand in angle brackets. The sentence about each page appearing in exactly one group should say that this is now checked.

An ordinary test cannot cover the failing cases, since they do not compile. They would need a build step that expects a failure, or a quick trial by hand: repeat one page, then empty one group. What an ordinary test should pin down is that the rewrite moved nothing: twelve groups, the titles in their present order, and 2, 6, 7, 3, 1, 7, 7, 10, 11, 2, 12 and 1 pages, which make 69. The tests that construct TfmMain from PageGroups() already exercise the result as a whole.

@@ -1,6 +1,6 @@
 // The one table of groups and pages, in the order of the list and of each group's tabs. A new
-// page is added as one CreatePage<T> entry in its group, at its place among the tabs, plus its
-// include.
+// page is added as one type in its group's TGroupPages list, at its place among the tabs, plus
+// its include. A page listed twice or a group without pages does not compile.
 #include "PageTable.h"
 
 #include "common/text/Texts.h"
@@ -75,52 +75,87 @@
 #include "pages/service/fmuWriteSerial.h"
 #include "shell/Page.h"
 
+#include <initializer_list>
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+constexpr int SumOf(std::initializer_list<int> counts)
+{
+    int sum = 0;
+    for (int count : counts)
+        sum += count;
+    return sum;
+}
+
+// One group as the table writes it: the page types in the order of the tabs, and the title.
+template <typename... Pages> struct TGroupPages {
+    QString title;
+
+    // How often this group lists Page.
+    template <typename Page> static constexpr int Times() { return SumOf({std::is_same<Page, Pages>::value...}); }
+};
+
+// The rules of the table, checked at compile time over all its groups together.
+template <typename... Groups> struct TPageTableRules {
+    // 1 for a page listed once. The check stands here, one page at a time, so that the compiler's
+    // message names the page.
+    template <typename Page> static constexpr int Once()
+    {
+        static_assert(SumOf({Groups::template Times<Page>()...}) == 1, "the page table lists this page more than once");
+        return 1;
+    }
+
+    template <typename... Pages> static TPageGroup Make(const TGroupPages<Pages...>& group)
+    {
+        static_assert(SumOf({Once<Pages>()...}) > 0, "a group of the page table has no pages");
+        return {group.title, {CreatePage<Pages>...}};
+    }
+};
+
+// The groups in the order of the arguments.
+template <typename... Groups> std::vector<TPageGroup> BuildPageTable(const Groups&... groups)
+{
+    return {TPageTableRules<Groups...>::Make(groups)...};
+}
+
+} // namespace
+
 // PageGroups builds the table once, in a function-local static, on the first call; every later
 // call returns the same vector, so a caller may keep the reference for the rest of the run. GetRes
 // is therefore evaluated only on that first call, and the titles stay as they were then.
 const std::vector<TPageGroup>& PageGroups()
 {
-    // Twelve groups with 69 page entries in all, and each page type appears in exactly one group.
+    // Twelve groups with 69 page entries in all. BuildPageTable makes sure at compile time that
+    // each page type appears exactly once and that no group is empty.
     // A page's group is decided here alone, not by the folder of its header: TfmCashDrawer comes
     // from pages/receipts but sits among the service pages, and TfmLoader, TfmWares and
     // TfmMinimizeEF are listed with TfmTable. The tabs follow the order written inside each
-    // group's braces, not the order of the includes. The last group's title is a plain
+    // group's angle brackets, not the order of the includes. The last group's title is a plain
     // QStringLiteral, not passed through GetRes as the other eleven are.
-    static const std::vector<TPageGroup> groups = {
-        {GetRes(QStringLiteral("Состояние")), {CreatePage<TfmDeviceStatus>, CreatePage<TfmFullStatus>}},
-        {GetRes(QStringLiteral("ФН сервис")),
-            {CreatePage<TfmFN>, CreatePage<TfmFNFiscalization>, CreatePage<TfmFNData>, CreatePage<TfmFNOFD>,
-                CreatePage<TfmFNArchive>, CreatePage<TfmRNM>}},
-        {GetRes(QStringLiteral("ФН чеки (ФФД 1.05-1.2)")),
-            {CreatePage<TfmFNOperation>, CreatePage<TfmFNCheckAttributes>, CreatePage<TfmFNTag>,
-                CreatePage<TfmFNOperation2>, CreatePage<TfmFNKTN>, CreatePage<TfmFNKTN2>, CreatePage<TfmFNAgent>}},
-        {GetRes(QStringLiteral("Чеки (ФФД 1.0)")),
-            {CreatePage<TfmReceipt>, CreatePage<TfmTestReceipt>, CreatePage<TfmTestMultiReceipt>}},
-        {GetRes(QStringLiteral("Отчеты")), {CreatePage<TfmReports>}},
-        {GetRes(QStringLiteral("Печать текста")),
-            {CreatePage<TfmPrintText>, CreatePage<TfmPrintHeader>, CreatePage<TfmPrintAttribute>,
-                CreatePage<TfmPrintBuffer>, CreatePage<TfmPrintOperations>, CreatePage<TfmPrintTest>,
-                CreatePage<TfmTestEncoding>}},
-        {GetRes(QStringLiteral("Печать графики")),
-            {CreatePage<TfmPrintImage>, CreatePage<TfmPrintImage2>, CreatePage<TfmPrintBarcode>,
-                CreatePage<TfmPrintBarcodePrinter>, CreatePage<TfmPrintLine>, CreatePage<Tfm2DBarcode>,
-                CreatePage<TfmPDF417>}},
-        {GetRes(QStringLiteral("Параметры устройства")),
-            {CreatePage<TfmTable>, CreatePage<TfmTotalizers>, CreatePage<TfmCashTotalizer>,
-                CreatePage<TfmWorkTotalizer>, CreatePage<TfmFont>, CreatePage<TfmWares>, CreatePage<TfmLoader>,
-                CreatePage<TfmNonClearableSumm>, CreatePage<TfmPrintCheckAttributeParams>, CreatePage<TfmMinimizeEF>}},
-        {GetRes(QStringLiteral("Сервис")),
-            {CreatePage<TfmFirmwareUpdate>, CreatePage<TfmDateTime>, CreatePage<TfmWriteSerial>,
-                CreatePage<TfmResetSettings>, CreatePage<TfmReadDump>, CreatePage<TfmCashDrawer>, CreatePage<TfmSDCard>,
-                CreatePage<TfmTaxOfficer>, CreatePage<TfmTaxOfficer2>, CreatePage<TfmAuthKey>, CreatePage<TfmReboot>}},
-        {GetRes(QStringLiteral("БД чеков")), {CreatePage<TfmDB>, CreatePage<TfmDBSession>}},
-        {GetRes(QStringLiteral("Прочее")),
-            {CreatePage<TfmExtendedService>, CreatePage<TfmConnectionTest>, CreatePage<TfmLogicDevice>,
-                CreatePage<TfmFindDevice>, CreatePage<TfmPrintServer>, CreatePage<TfmOrmelle>, CreatePage<TfmPresenter>,
-                CreatePage<TfmIBMPrinter>, CreatePage<TfmCommand>, CreatePage<TfmTrevalt>, CreatePage<TfmTest>,
-                CreatePage<TfmConnection>}},
-        {QStringLiteral("Vornix"), {CreatePage<TfmVornix>}},
-    };
+    static const std::vector<TPageGroup> groups = BuildPageTable(
+        TGroupPages<TfmDeviceStatus, TfmFullStatus> {GetRes(QStringLiteral("Состояние"))},
+        TGroupPages<TfmFN, TfmFNFiscalization, TfmFNData, TfmFNOFD, TfmFNArchive, TfmRNM> {
+            GetRes(QStringLiteral("ФН сервис"))},
+        TGroupPages<TfmFNOperation, TfmFNCheckAttributes, TfmFNTag, TfmFNOperation2, TfmFNKTN, TfmFNKTN2, TfmFNAgent> {
+            GetRes(QStringLiteral("ФН чеки (ФФД 1.05-1.2)"))},
+        TGroupPages<TfmReceipt, TfmTestReceipt, TfmTestMultiReceipt> {GetRes(QStringLiteral("Чеки (ФФД 1.0)"))},
+        TGroupPages<TfmReports> {GetRes(QStringLiteral("Отчеты"))},
+        TGroupPages<TfmPrintText, TfmPrintHeader, TfmPrintAttribute, TfmPrintBuffer, TfmPrintOperations, TfmPrintTest,
+            TfmTestEncoding> {GetRes(QStringLiteral("Печать текста"))},
+        TGroupPages<TfmPrintImage, TfmPrintImage2, TfmPrintBarcode, TfmPrintBarcodePrinter, TfmPrintLine, Tfm2DBarcode,
+            TfmPDF417> {GetRes(QStringLiteral("Печать графики"))},
+        TGroupPages<TfmTable, TfmTotalizers, TfmCashTotalizer, TfmWorkTotalizer, TfmFont, TfmWares, TfmLoader,
+            TfmNonClearableSumm, TfmPrintCheckAttributeParams, TfmMinimizeEF> {
+            GetRes(QStringLiteral("Параметры устройства"))},
+        TGroupPages<TfmFirmwareUpdate, TfmDateTime, TfmWriteSerial, TfmResetSettings, TfmReadDump, TfmCashDrawer,
+            TfmSDCard, TfmTaxOfficer, TfmTaxOfficer2, TfmAuthKey, TfmReboot> {GetRes(QStringLiteral("Сервис"))},
+        TGroupPages<TfmDB, TfmDBSession> {GetRes(QStringLiteral("БД чеков"))},
+        TGroupPages<TfmExtendedService, TfmConnectionTest, TfmLogicDevice, TfmFindDevice, TfmPrintServer, TfmOrmelle,
+            TfmPresenter, TfmIBMPrinter, TfmCommand, TfmTrevalt, TfmTest, TfmConnection> {
+            GetRes(QStringLiteral("Прочее"))},
+        TGroupPages<TfmVornix> {QStringLiteral("Vornix")});
     // The static lives until the program's static objects are destroyed at exit, so the returned
     // reference stays valid for as long as anything during the run can use it.
     return groups;
